Reading back a person of the face database should reproduce the record that was written, but some valid persons come back changed. In the first generation, a person with a name in only one of szPersonName and szPersonNameEx comes back with it in both. A short name that is the long one cut to fit comes back without its terminator. In the second generation, any non-zero bAgeEnable comes back as 1. These differences look like data loss although the message carries everything. Such persons should come back as written, while a short name that really gets lost must still show as a difference.

The Mend overloads exist so that a record read back from its own message can be compared with the record it came from. The contract of readBack in catalogue.h says the same: it fills the record in the terms of the one that was written. Both person overloads receive that written record, yet both leave the parameter unnamed and work from the message and the reader's result alone. That is the common cause of the differences I want to remove.

In the first generation, the comment above Mend explains the asymmetry. The short name, szPersonName, is written as the name where there is no other, and the reader puts the name into szPersonNameEx. The present code answers this with one memcpy: unless byIsCustomType is 1, it copies the first sizeof szPersonName bytes of szPersonNameEx over szPersonName. It never touches szPersonNameEx, and it never asks which of the two fields the name came from.

Take a person with szPersonName "Guard" and an empty szPersonNameEx. The message carries "Guard", the reader puts it into szPersonNameEx, and the memcpy duplicates it, so the result has "Guard" in both fields. The reverse case fails too: with szPersonNameEx "Guard" and an empty szPersonName, the result again has "Guard" twice. The two persons cannot be told apart after reading back, and each differs from what was written in one field.

The third case is length. szPersonName has 16 bytes and szPersonNameEx has 64. If the long name is "Gate Guard North Side", a caller who fills the short field with a terminated text stores "Gate Guard Nort", which is 15 characters and a terminator. The memcpy takes 16 bytes of the long name, giving "Gate Guard North" without a terminator. A correct short form therefore comes back as a different text.

The written record settles all of this. If its szPersonNameEx is empty, the name in the message is the short one. I keep the memcpy for an ordinary person and then clear szPersonNameEx, but only if the name that was read equals the written szPersonName. If the text changed on its way through the message, the read name stays in szPersonNameEx and the difference remains visible. For "Guard" with no long name, the result is now "Guard" and an empty szPersonNameEx.

A person of the custom type needs care, because szPersonName then holds the category. The present code leaves it alone when byIsCustomType is 1, and I keep that. By the comment, however, the short text still serves as the name where there is no other, so the category probably turns up in szPersonNameEx. The same equality check covers this case: the copy is cleared when it repeats szPersonName, and the category itself is not overwritten.

If the written szPersonNameEx is not empty, the short name is not in the message at all. An empty short name then loses nothing, so I take it over as it was. A short name that equals the long one, or is its beginning cut at the end of the field, is also taken over whole. With "Guard" as the long name and no short one, szPersonName now comes back empty, and "Gate Guard Nort" comes back with its terminator.

The tempting shortcut is to copy szPersonName from the written record every time. I reject it because it would hide a real loss. If the short name is "Ali" and the long one "Alice", the message carries only "Alice", and the user should learn that "Ali" is gone. For such a pair I keep the present memcpy, so szPersonName still comes back as "Alice" and differs from "Ali". This is also why a beginning counts as a cut only when it has at least 15 characters in the 16-byte field. A name cut earlier, say at the boundary of a multi-byte character, keeps showing as a difference, as it does today.

The comparisons must not run past a field. A short name may use all 16 bytes without a terminator, so strlen or a direct conversion to std::string_view would be wrong here. A small template that takes the array by reference and searches for the terminator within its size handles both forms. A full 16-byte short name without a long one still works, because the memcpy copies all 16 bytes and the check compares the same 16 characters.

In the second generation the gap is smaller but of the same kind. The header describes bAgeEnable as not 0 when nAgeRange is valid, so 2 is as good as 1. Mend sets it to 1 whenever Age is present. A record written with bAgeEnable 2 therefore comes back with 1, although both ages are intact. Taking the larger of the written value and 1 gives 2 back for 2. If Age is present although the written flag is 0, the result is still 1, so a message that disagrees with its record stays noticeable. With std::max on unsigned char there is no detour through int.

Nothing about reading or writing a message changes, since the whole adjustment happens after the reader has filled the record. The order of work stays as well: pictures are mended first in both overloads. The comments above the overloads need new wording, because they should now say that the written record decides which field a name belongs to. tests/tool/read_back_test.cpp looks entries up through FindEntry, so it is probably the natural home for new cases.

Tests should pin down the short name alone, the long name alone, both names equal, and a long name with its 15-character beginning. They should also cover a custom category without a long name. One negative case matters just as much: "Ali" beside "Alice" must still differ after reading back. For the second generation, bAgeEnable values of 1 and 2 with the same nAgeRange should each return unchanged. An unterminated short name of 16 bytes is worth a case too, because that is where a careless length calculation would go wrong first.

@@ -239,6 +239,21 @@
 std::size_t ElementsOf(const Json::Value& node) { return node.isArray() ? node.size() : 0; }
 std::size_t ElementsOf(const jsonparser::MessagePlace& place) { return place.size(); }
 
+/// The text of a field, up to its terminator, or the whole field where the text fills it without one.
+template <std::size_t Size>
+std::string_view TextOf(const char (&field)[Size]) {
+    return {field, static_cast<std::size_t>(std::find(field, field + Size, '\0') - field)};
+}
+
+/// Whether a field holds a name whole, or as much of its beginning as the field has room for.
+template <std::size_t Size>
+bool HoldsNameOrCut(const char (&field)[Size], std::string_view name) {
+    const std::string_view text = TextOf(field);
+    // A name that was cut reaches the end of the field, with or without a terminator. A shorter
+    // beginning is another name: "Ali" is no cut form of "Alice" in a field of 16 bytes.
+    return text == name || (text.size() + 1 >= Size && name.starts_with(text));
+}
+
 // ---- where readers and writers are no mirrors of each other
 
 constexpr std::string_view kUnwrittenOfTimeEx[] = {"dwUTC", "dwReserved"};
@@ -261,25 +276,44 @@
 }
 
 /// The short name is written as the name where there is no other, and read into the other. It is read as the custom
-/// category, too.
-void Mend(const Json::Value& person, const tagFACERECOGNITION_PERSON_INFO& /*written*/,
+/// category, too. Which of the two fields the name in the message came from, only the written record tells.
+void Mend(const Json::Value& person, const tagFACERECOGNITION_PERSON_INFO& written,
           tagFACERECOGNITION_PERSON_INFO& back) {
     // Pictures are mended first, for both generations of person record alike.
     MendPictures(person, back);
-    // When the person is not of the custom type, the read name sits in szPersonNameEx; copying
-    // szPersonName's size of it back makes the read-back record hold the name where the written
-    // one had it.
-    if (back.byIsCustomType != 1) std::memcpy(back.szPersonName, back.szPersonNameEx, sizeof back.szPersonName);
-}
-
-/// "Age" and "Emotion" are written as arrays, from fields that nothing reads, the custom texts as objects.
-void Mend(const Json::Value& person, const tagFACERECOGNITION_PERSON_INFOEX& /*written*/,
+    // The category of a person of the custom type is in szPersonName already and stays there.
+    const bool isCustom = back.byIsCustomType == 1;
+    if (TextOf(written.szPersonNameEx).empty()) {
+        // The message carries the short name, which the reader put into szPersonNameEx; it goes
+        // back to where the written record had it.
+        if (!isCustom) std::memcpy(back.szPersonName, back.szPersonNameEx, sizeof back.szPersonName);
+        // The other field is emptied only of that very name, so a name that changed on its way
+        // stays visible.
+        if (TextOf(back.szPersonNameEx) == TextOf(written.szPersonName)) {
+            std::memset(back.szPersonNameEx, 0, sizeof back.szPersonNameEx);
+        }
+        return;
+    }
+    if (isCustom) return;
+    // The message carries the long name only. Nothing is lost where the short one was empty, or
+    // was the long one as far as it fits; any other short name is lost, and the beginning of the
+    // long one in its place shows that.
+    const bool nothingLost = TextOf(written.szPersonName).empty() ||
+                             HoldsNameOrCut(written.szPersonName, TextOf(back.szPersonNameEx));
+    const char* const shortName = nothingLost ? written.szPersonName : back.szPersonNameEx;
+    std::memcpy(back.szPersonName, shortName, sizeof back.szPersonName);
+}
+
+/// "Age" and "Emotion" are written as arrays, from fields that nothing reads, the custom texts as objects. Of the flag
+/// of the ages the message tells only that it was set, not its value.
+void Mend(const Json::Value& person, const tagFACERECOGNITION_PERSON_INFOEX& written,
           tagFACERECOGNITION_PERSON_INFOEX& back) {
     MendPictures(person, back);
     // Only a present Age array enables the range and sets both ends, from its first and second
-    // elements.
+    // elements. Every flag but 0 means the same, so the written one is kept; where it was 0, the
+    // flag becomes 1 and the disagreement with the message stays visible.
     if (const Json::Value& age = person["Age"]; !age.isNull()) {
-        back.bAgeEnable = 1;
+        back.bAgeEnable = std::max<unsigned char>(written.bAgeEnable, 1);
         back.nAgeRange[0] = age[0].asInt();
         back.nAgeRange[1] = age[1].asInt();
     }
